What TCanvas tells its OnChange listener does not always match what the drawing call did. WriteRow reports columns at the edges of its run that excluded rectangles kept clear, and it reports a row even when no pixel of it could be drawn. The end of a BeginWrite handle passes on the marked rectangle as it is, excluded areas and parts beyond the image included. During LineTo's notification, PenPos still gives the start of the line. The reported rectangle should tightly bound the pixels open to drawing, with no call when there are none, and the pen should already have moved.

The contract for OnChange is that it is called once per drawing call with the rectangle that the call changed, so that the owner can accumulate these rectangles and repaint later. LineTo keeps to this for the rectangle: it grows touched only by pixels that pass MayDraw, and it stays silent when touched is empty. WriteRow and EndWrite are looser, and LineTo has a separate problem with its timing.

WriteRow clips the run to the columns from first up to end, collects the excluded ranges that cross the row, and copies colours around them. Its final call, however, is built from first and end alone. The skipped ranges influence what is written but have no effect on what is reported.

Take an image 10 pixels wide, one excluded rectangle QRect(0, 0, 4, 1), and WriteRow(0, 0, colours, 10). The present code writes columns 4 to 9 and reports QRect(0, 0, 10, 1), so four untouched columns are announced as changed. If the excluded rectangle is QRect(0, 0, 10, 1) instead, nothing is written at all, yet the listener still receives QRect(0, 0, 10, 1).

EndWrite has the same fault in two dimensions. It first puts the excluded pixels back and then passes on QRect(x, y, w, h) exactly as the writer marked it. With a 10 by 10 image, QRect(0, 0, 10, 3) excluded and the whole image marked, the report covers all ten rows, although the top three have just been restored. A mark that runs past the image is also passed on unclipped.

The consequence is wasted and misleading notification rather than wrong pixels. The form excludes its buttons so that drawing stays clear of them, and a listener there probably schedules a repaint from this rectangle. Reporting areas that the canvas has deliberately protected works against the reason for excluding them.

The remaining problem is in LineTo. It calls OnChange inside the Ready branch and moves the pen afterwards, so a listener that asks for PenPos during the notification gets the start of the line. For a line from (0, 0) to (5, 0) on a clear image, the listener receives QRect(0, 0, 5, 1) while the pen still reads (0, 0). I want the canvas to be in its final state before anybody is told about the call.

For the rectangles I could patch WriteRow alone, recording the first and last column that copyUpTo writes. That would fix rows, but EndWrite would still need its own two-dimensional subtraction, and the two could drift apart. Trimming one excluded rectangle at a time from a plain QRect is not enough either, because two rectangles may cover an area together when neither spans it alone.

QRegion fits the problem directly: it subtracts rectangles, copes with overlaps, and gives the bounding rectangle of what remains. It belongs to the Qt library that already supplies QImage and QRect here. I therefore put the subtraction in one small file-local function, Drawable, which takes an area and the excluded list. It needs no declaration elsewhere, and both writers can use it.

In WriteRow I let the region decide the writing as well as the report. For a single row, the rectangles in the region are the separate column spans left after subtraction, so looping over them replaces the sorted ranges and the sweep. The written columns and the reported bounds then come from the same value. The 64-bit clipping that produces first and end stays as it is, and the index into colours is still a column minus x, so a run that starts left of the image picks the same source colours as before.

With the first example, the region for the row is columns 4 to 9, and the report becomes QRect(4, 0, 6, 1). With the row fully excluded, the region is empty and WriteRow returns before it takes the row pointer, so no notification follows. An excluded rectangle in the middle of the run leaves the report unchanged, because OnChange carries one rectangle and the bounds still have to span the gap. The header comment should say so, since a listener must not read the rectangle as free of excluded pixels.

In EndWrite I keep the test for positive w and h ahead of everything else, so that a handle which marked nothing stays silent. After that I intersect the marked rectangle with the image and subtract the excluded ones. The fully marked 10 by 10 example now reports QRect(0, 3, 10, 7). A mark of QRect(5, 5, 10, 10) on the same image with nothing excluded reports QRect(5, 5, 5, 5). Restoring the saved pixels still comes first, and I skip the region entirely when there is no listener. The intersection reads image_ at that point, which relies on the rule that the image stays as it is while a handle is out.

For LineTo, touched has to live outside the Ready branch, because the notification moves below MoveTo. When the canvas has no usable image, touched stays empty, so the pen moves and nobody is called, as today. One side effect deserves attention: a listener that moves the pen itself is no longer overruled when LineTo finishes. I think that is the more sensible outcome, although any listener that draws on the same canvas should be checked.

The cost is a QRegion for each WriteRow call, even when nothing is excluded, which probably means a small allocation per row. The present code already fills a vector whenever an excluded rectangle crosses the row, and a row write handles a whole run of pixels, so I accept this for the sake of one shared rule. In LineTo the per-pixel test stays, since building a region for each pixel would make no sense there.

Tests should pin down the report for a row excluded at its left edge, at its right edge, in the middle and over its full length, together with the pixels written in each case. Two overlapping excluded rectangles should also be covered, for instance columns 2 to 4 and 4 to 6 of a run over 0 to 9, which must leave 0, 1, 7, 8 and 9 written. For write handles, a test should mark an area partly excluded, one wholly excluded and one that crosses the image edge. Finally, a listener that records PenPos during LineTo should see the end point of the line.

@@ -2,13 +2,30 @@
  * Writes to the image in two ways. LineTo, SetPixel and WriteRow leave out the excluded rectangles
  * as they go; BeginWrite hands out the raw pixels, and EndWrite puts the excluded ones back. Both
  * ways start with Ready, which may convert the image, while Pixel and View leave it alone.
- * OnChange is called after the pixels are in place, so a listener can read the result.
+ * OnChange is called last, with the pixels and the pen in place, so a listener can read the result.
+ * Its rectangle is the smallest one around the pixels that were open to drawing: it can span an
+ * excluded rectangle lying between them, but it does not reach into one at its edge for nothing,
+ * and a call that could draw no pixel is not reported.
  */
 #include "canvas.h"
 
+#include <QRegion>
 #include <algorithm>
 
 #include "geometry/line_raster.h"
+
+namespace {
+
+// What is left of `area` once the excluded rectangles are taken out; empty when they cover it, even
+// if only together. Callers clip `area` to the image first. The rectangles of the result do not
+// overlap, and its boundingRect is what OnChange should hear.
+QRegion Drawable(const QRect& area, const std::vector<QRect>& excluded) {
+  QRegion left(area);
+  for (const QRect& r : excluded) left -= r;
+  return left;
+}
+
+}  // namespace
 
 bool TCanvas::Ready() {
   if (image_ == nullptr || image_->isNull()) return false;
@@ -40,17 +57,18 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
+  QRect touched;
   if (Ready()) {
-    QRect touched;
     ForEachLinePixel(penX_, penY_, x, y, [&](long long px, long long py) {
       if (!MayDraw(px, py)) return;
       auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(static_cast<int>(py)));
       row[px] = kOpaqueBits;  // the default pen: solid black
       touched |= QRect(static_cast<int>(px), static_cast<int>(py), 1, 1);
     });
-    if (!touched.isEmpty() && OnChange) OnChange(touched);
   }
+  // The pen moves before the listener runs, so that PenPos already gives the end of the line.
   MoveTo(x, y);
+  if (!touched.isEmpty() && OnChange) OnChange(touched);
 }
 
 Colour TCanvas::Pixel(int x, int y) const {
@@ -75,25 +93,19 @@
   const long long first = std::max<long long>(x, 0);
   const long long end = std::min<long long>(static_cast<long long>(x) + count, image_->width());
   if (first >= end) return;
-  // The excluded rectangles crossing this row, as column ranges [from, to).
-  std::vector<std::pair<long long, long long>> skipped;
-  for (const QRect& r : excluded_) {
-    if (y >= r.top() && y <= r.bottom()) skipped.emplace_back(r.left(), r.left() + r.width());
+  // Both the writing and the report below follow this region, so they cannot disagree.
+  const QRect run(static_cast<int>(first), y, static_cast<int>(end - first), 1);
+  const QRegion drawn = Drawable(run, excluded_);
+  if (drawn.isEmpty()) return;
+  auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(y));
+  // The region of a single row is a list of column spans: over columns 0 to 9, excluding 2 to 4
+  // and 4 to 6 leaves the spans 0 to 1 and 7 to 9.
+  for (const QRect& span : drawn) {
+    for (long long at = span.left(); at <= span.right(); ++at) {
+      row[at] = (colours[at - x] & kColourBits) | kOpaqueBits;
+    }
   }
-  std::sort(skipped.begin(), skipped.end());
-  auto* row = reinterpret_cast<std::uint32_t*>(image_->scanLine(y));
-  long long at = first;
-  auto copyUpTo = [&](long long stop) {
-    for (; at < std::min(stop, end); ++at) row[at] = (colours[at - x] & kColourBits) | kOpaqueBits;
-  };
-  // Sorted ranges allow one sweep, and the max copes with overlaps: over columns 0 to 9, [2, 5)
-  // and [4, 7) leave 0, 1, 7, 8 and 9 written.
-  for (const auto& [from, to] : skipped) {
-    copyUpTo(from);
-    at = std::max(at, to);
-  }
-  copyUpTo(end);
-  if (OnChange) OnChange(QRect(static_cast<int>(first), y, static_cast<int>(end - first), 1));
+  if (OnChange) OnChange(drawn.boundingRect());
 }
 
 PixelView TCanvas::View() const {
@@ -134,5 +146,9 @@
 void TCanvas::EndWrite(int x, int y, int w, int h) {
   CopyExcluded(true);
   savedExcluded_.clear();
-  if (w > 0 && h > 0 && OnChange) OnChange(QRect(x, y, w, h));
+  if (w <= 0 || h <= 0 || !OnChange) return;
+  // The excluded pixels are back as they were, so they count as written only where the bounding
+  // rectangle has to span them. A mark may also run past the image, where nothing can change.
+  const QRegion drawn = Drawable(QRect(x, y, w, h) & image_->rect(), excluded_);
+  if (!drawn.isEmpty()) OnChange(drawn.boundingRect());
 }
